The render profile prints only the median of each figure, so nobody reading a table can tell a stage that takes the same time in every run from one that jumps about. A small difference between two builds then cannot be judged. Please add a `--spread` option that shows each figure's lowest and highest run beside its median. The heavy table needs it for every stage and for the render as a whole. The process table needs it for every step and the whole, on fresh and on touched memory. List the option in the usage text. Without it, the tables must stay exactly as they are.

The tables reduce a set of runs to one number per row. In the heavy table, each row is the figure's median in milliseconds and its share of the render. In the process table, each row has the fresh median, its share, the touched median and the difference of the two medians. The titles say "median of" some number of runs, but nothing in the output tells how far apart those runs were.

That matters because the program exists to show where time goes, and people act on small differences in its rows. If a stage reads 10.4 ms with one build and 9.9 ms with another, the half millisecond is meaningful only if the runs of each build stay closer together than that. The median is a good choice for the main column because one disturbed run hardly moves it, but for the same reason it hides the disturbance completely.

The values are already at hand. `Figures` looks its values up by name in `values_` and passes them to `::median`, so the runs are kept and only the printing drops them. I therefore need no new measurement, only a second way to read the same values. A `range` member beside `median` does this with `std::minmax_element` and returns the lowest and highest value in seconds. For a name that was never added it returns zeros, which matches what `median` does in that case.

I prefer the lowest and highest run to a standard deviation. Timings on a machine that does other work are usually lopsided: most runs sit near the floor and a few are much slower. A deviation would blend those two facts into one number, while the two extremes keep them apart. The lowest run shows how fast the stage can be, and the highest shows how badly a run was disturbed. They also stay meaningful with very few runs, and with a single run both simply equal the median.

It should be an option and not a permanent part of the tables. The rows are already wide, the process table especially, and someone may be comparing saved output line by line. A flag `gSpread` beside `gCpu` follows the way the program already carries a printing or measuring choice from the command line. With the flag off, every row has to come out byte for byte as today, so I must not leave even a trailing blank where the extra columns would stand.

To keep that promise simple, one helper, `spreadColumns`, returns the two extra columns as text, or an empty string when the option is off. Both tables append its result just before the newline. Each column is a blank followed by the `%9.1f ms` format that the other time columns use. It therefore takes the same width as they do, and the headings fit it with the `%12s` format the tables already have.

`printRow` has a branch for a negative share, which prints the time alone. The heavy table passes a share worked out from a median and the total, so that branch is not its normal case, but I keep it working. Extra columns appended straight after the time would slide left into the share's place, so in that case I fill the share's width with blanks first. When there are no extra columns, nothing is filled and the row ends after the time as it does now.

Take a stage whose five runs are 10.0, 10.2, 10.4, 14.0 and 19.0 ms in a render with a median of 100 ms. The present row shows 10.4 ms and 10.4 %, exactly what it would show if all five runs had been 10.4 ms. With `--spread` the row shows 10.4 ms, 10.4 %, 10.0 ms and 19.0 ms, and the reader sees at once that a change of half a millisecond in this stage proves little. For five runs of 10.4 ms the last two columns would both read 10.4 ms.

The whole render needs separate care in the heavy table. Its median stands in the title and the loop skips the name "render", so adding columns to the stage rows alone would leave out the figure people quote most. With the option on, I print a closing "render" row with a share of 100 and its own extremes. Without the option that row does not appear, since it would only repeat the title.

The process table has two sets of runs, and they have to stay apart. The fresh and touched runs are taken under different memory conditions, so one merged range would mostly show the first-touch cost that the table already reports. Each row therefore gets four more columns: fresh low, fresh high, touched low and touched high. The "whole" row today stops after the touched time and has nothing under "first touch". With the option on it needs a blank cell there, or its extremes would land one column too early.

One thing could mislead a reader: the extremes of different rows may come from different runs. The lowest values of all stages therefore need not add up to the lowest render, and the highest need not add up either. That is right for judging a single row, but the comment at the top of the program should say so. With `--cpu` the heavy table's extremes are in processor time, because they are read from the same values as its medians.

On the command line, `--spread` today falls into the final branch, which prints the usage and returns 2. It gets its own branch and a place in the usage text and in the usage line of the opening comment. A check should compare the layout with and without the option: the same rows and columns when it is off, a "render" row at the foot of the heavy table when it is on, and the columns of the "whole" row standing under their headings. A run with `--runs=1 --spread` is a handy case, because each pair of extremes must then equal the median beside it.

@@ -7,7 +7,11 @@
 //   plug-in's stages, writing the file. Each stage is timed on fresh memory, as in a new process,
 //   and again on memory that an earlier run has touched; the difference is the first touch.
 //
-//   bench_render_profile [--runs=N] [--size=WxH] [--region=WxH] [--cpu] [--picture=in.tif] [--heavy-only | --process-only]
+//   bench_render_profile [--runs=N] [--size=WxH] [--region=WxH] [--cpu] [--spread] [--picture=in.tif] [--heavy-only | --process-only]
+//
+// --spread prints the lowest and the highest run of every figure beside its median, to tell a
+// stage that changed from one that varies from run to run. Each row has its own extremes, which
+// may come from different runs: unlike the times of one run, they do not add up to the whole's.
 //
 // --size sets the heavy render's picture (4000x3000 unless given), --region the part of it rendered
 // (its top left corner, as the dialog's preview at 100 %; the whole picture unless given). --cpu
@@ -59,6 +63,9 @@
 // --cpu: the heavy render's figures in this thread's processor time (meaningful on one thread).
 bool gCpu = false;
 
+// --spread: the tables show each figure's lowest and highest run beside its median.
+bool gSpread = false;
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -76,6 +83,16 @@
     double median(const std::string& name) const {
         const auto it = values_.find(name);
         return it == values_.end() ? 0 : ::median(it->second);
+    }
+    // The lowest and the highest run of a figure, in seconds; both 0 when it has none.
+    struct Range {
+        double low, high;
+    };
+    Range range(const std::string& name) const {
+        const auto it = values_.find(name);
+        if (it == values_.end()) return {0, 0};
+        const auto ends = std::minmax_element(it->second.begin(), it->second.end());
+        return {*ends.first, *ends.second};
     }
     const std::vector<std::string>& names() const { return order_; }
 
@@ -101,11 +118,23 @@
     }
 }
 
-void printRow(const char* label, double ms, double share) {
+// The columns --spread adds to a figure's row, its lowest and highest run; empty without it.
+std::string spreadColumns(const Figures& f, const std::string& name) {
+    if (!gSpread) return "";
+    const Figures::Range r = f.range(name);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, " %9.1f ms %9.1f ms", 1e3 * r.low, 1e3 * r.high);
+    return columns;
+}
+
+// One row: the time, the share unless it is negative, then the columns of spreadColumns.
+void printRow(const char* label, double ms, double share, const std::string& spread) {
+    std::printf("  %-44s %9.1f ms", label, ms);
     if (share >= 0)
-        std::printf("  %-44s %9.1f ms %6.1f %%\n", label, ms, share);
-    else
-        std::printf("  %-44s %9.1f ms\n", label, ms);
+        std::printf(" %6.1f %%", share);
+    else if (!spread.empty())
+        std::printf(" %8s", "");  // the share's column stays empty
+    std::printf("%s\n", spread.c_str());
 }
 
 // --- memory ----------------------------------------------------------------------------------
@@ -206,9 +235,14 @@
     if (rw != w || rh != h) std::printf(" of a %d x %d picture", w, h);
     std::printf(", warm, %d threads, %s: %.1f ms%s (median of %d)\n", omp_get_max_threads(),
                 vectorRoadReport().c_str(), 1e3 * total, gCpu ? " of processor time" : "", runs);
-    std::printf("  %-44s %12s %8s\n", "stage (own time, inner stages apart)", "median", "share");
+    std::printf("  %-44s %12s %8s", "stage (own time, inner stages apart)", "median", "share");
+    if (gSpread) std::printf(" %12s %12s", "lowest", "highest");
+    std::printf("\n");
     for (const std::string& name : f.names())
-        if (name != "render") printRow(name.c_str(), 1e3 * f.median(name), 100 * f.median(name) / total);
+        if (name != "render")
+            printRow(name.c_str(), 1e3 * f.median(name), 100 * f.median(name) / total, spreadColumns(f, name));
+    // The title holds the render's median alone; its extremes get a row.
+    if (gSpread) printRow("render", 1e3 * total, 100, spreadColumns(f, "render"));
     std::printf("  peak memory of this process: %.0f MiB (%.0f MiB before the session: the picture kept by the "
                 "benchmark)\n", statusMiB("VmHWM"), before);
     printPlanes();
@@ -312,15 +346,20 @@
     const double whole = cold.median("whole");
     std::printf("\n== Whole process in this process, default settings, %s, %d threads, %s: %.0f ms (median of %d)\n",
                 in.filename().c_str(), omp_get_max_threads(), vectorRoadReport().c_str(), 1e3 * whole, runs);
-    std::printf("  %-44s %12s %8s %12s %12s\n", "step (own time, inner stages apart)", "fresh", "share",
+    std::printf("  %-44s %12s %8s %12s %12s", "step (own time, inner stages apart)", "fresh", "share",
                 "touched", "first touch");
+    if (gSpread) std::printf(" %12s %12s %12s %12s", "fresh low", "fresh high", "touched low", "touched high");
+    std::printf("\n");
     for (const std::string& name : cold.names()) {
         if (name == "whole") continue;
         const double c = cold.median(name), w = warm.median(name);
-        std::printf("  %-44s %9.1f ms %6.1f %% %9.1f ms %9.1f ms\n", name.c_str(), 1e3 * c, 100 * c / whole, 1e3 * w,
-                    1e3 * (c - w));
-    }
-    std::printf("  %-44s %9.1f ms %8s %9.1f ms\n", "whole", 1e3 * whole, "", 1e3 * warm.median("whole"));
+        std::printf("  %-44s %9.1f ms %6.1f %% %9.1f ms %9.1f ms%s%s\n", name.c_str(), 1e3 * c, 100 * c / whole,
+                    1e3 * w, 1e3 * (c - w), spreadColumns(cold, name).c_str(), spreadColumns(warm, name).c_str());
+    }
+    std::printf("  %-44s %9.1f ms %8s %9.1f ms", "whole", 1e3 * whole, "", 1e3 * warm.median("whole"));
+    if (gSpread)  // past the first touch's column, which this row leaves empty
+        std::printf(" %12s%s%s", "", spreadColumns(cold, "whole").c_str(), spreadColumns(warm, "whole").c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -345,8 +384,10 @@
             process = false;
         } else if (a == "--process-only") {
             heavy = false;
+        } else if (a == "--spread") {
+            gSpread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--size=WxH] [--region=WxH] [--cpu] [--picture=in.tif] [--heavy-only | --process-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--size=WxH] [--region=WxH] [--cpu] [--spread] [--picture=in.tif] [--heavy-only | --process-only]\n", argv[0]);
             return 2;
         }
     }
